A department's standard discount or service rate with decimals, such as 12.5 or 12,5, gives a new bill a rate of 0, so the guest is charged wrongly with no warning. New bills should start with the fractional percentage. Whole-number rates must behave as before.

`tAdisyonNewRecord` fills `INDORAN` and `SERVISORAN` from the texts `StdDiscountRate` and `StdServiceRate`, passing both through `WholeNumberOr0`. That function returns 0 for any text that is not a whole number, and the present comment says outright that a fractional standard rate leaves the new bill without discount or service. Nothing in the target fields calls for this, because the result already goes in through `setAsFloat`. The fraction is lost only in reading the text.

I don't want to change `WholeNumberOr0` itself: its declared contract is a whole number or 0, and other code probably relies on it. A small file-local function, `standardRate`, can ask `WholeNumberOr0` first and return any non-zero answer as it is. That keeps every rate that works today identical, including any unusual whole number. Only when the answer is 0 does it try a decimal reading. `QString::toDouble` expects a point whatever the locale is, while a Turkish user naturally types a comma, so the comma is turned into a point first.

The decimal reading needs a bound, since `toDouble` also accepts texts such as "inf". I take it only when it lies above 0 and below 100; anything else stays 0 as now. With "12.5" or "12,5" the present lines store 0 and the new ones store 12.5. With "10" both store 10. With "150.5", "1.234,5", an empty text or plain words, both store 0. A text like "10.0", which is not in whole-number form, now gives 10.

The comment above the two assignments becomes false and has to be reworded. A test should set the two rate texts, insert a bill and compare `INDORAN` and `SERVISORAN` for the point form, the comma form, a whole number and an unreadable text. It still has to be checked that the database columns behind the two fields keep decimals. The totals routines read both rates with `AsFloat`, so they can already work with a fraction.

@@ -11,6 +11,18 @@
 #include "pos/settingkeys.h"
 
 using core::DataSetState;
+
+// A standard rate in percent from its text: a whole number as WholeNumberOr0 reads it, else a
+// decimal number between 0 and 100 with a point or a comma ("12.5", "12,5"); 0 for other texts.
+static double standardRate(const QString &text)
+{
+    const int whole = WholeNumberOr0(text);
+    if (whole != 0)
+        return whole;
+    bool ok = false;
+    const double rate = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && rate > 0 && rate < 100 ? rate : 0;
+}
 
 bool TFDM::hasBill() const
 {
@@ -76,10 +88,10 @@
         bill(name)->setAsFloat(0);
     bill("MODANO")->setAsString(GetParam(pos::keys::SecAdisyon, pos::keys::KeyDefaultRoomNo, pos::keys::DefDefaultRoomNo));
     bill("MUSTERIKODU")->setAsString(QStringLiteral("T9999"));
-    // WholeNumberOr0 turns "12.5" or any other non-whole text into 0, so a fractional standard
-    // rate gives a new bill no discount or service.
-    bill("INDORAN")->setAsFloat(WholeNumberOr0(StdDiscountRate));
-    bill("SERVISORAN")->setAsFloat(WholeNumberOr0(StdServiceRate));
+    // A fractional standard rate ("12.5") is kept; a text that is no usable rate gives a new bill
+    // no discount or service.
+    bill("INDORAN")->setAsFloat(standardRate(StdDiscountRate));
+    bill("SERVISORAN")->setAsFloat(standardRate(StdServiceRate));
 }
 
 void TFDM::tAdisyonBeforePost()
